The support pages' picture run can pass without leaving the pictures where they belong. An empty VORNIX_SHOTS_DIR should mean the default folder, and a folder that cannot be made or a picture that cannot be written should fail the run, naming the path.

The test's only product is its PNG files, yet nothing in it notices when they are missing. `QDir().mkpath(dir)` and `QPixmap::save` both return a bool that says whether they worked, and the present code drops both. The folder has a second problem: `qEnvironmentVariable` uses its default only when the variable is unset. A variable that is set but empty gives an empty `dir`, so the fallback never applies.

Take VORNIX_SHOTS_DIR set to an empty value and the tag `support_home_light_1024`. At present `mkpath` gets an empty path and fails, and the picture's path becomes `/support_home_light_1024.png`, at the root of the file system. An ordinary user probably cannot write there, so the picture is lost and the test still passes. With the new lines `dir` becomes `/tmp/support_shots`, and the path is `/tmp/support_shots/support_home_light_1024.png`. If the variable instead names a path that is a regular file, `mkpath` returns false, and the run stops with a message that contains that path.

I use a fatal assertion for the folder, because without it every later write would fail for the same reason. For a single picture I prefer `EXPECT_TRUE`: one failed write should not cost the remaining pictures, and the message names the file concerned. Both checks are needed, since `mkpath` also succeeds for an existing folder that is not writable, and only the save reveals that. Reporting the failed save matters for repeated runs too, because an old picture of the same name could otherwise be taken for a new one.

An unset variable still leads to `/tmp/support_shots`, a non-empty value is still used as given, and the file names do not change. An existing folder still passes, because `mkpath` returns true for it. The event loop and clock steps before the grab stay as they are, so the pictures show the same moment. The test is disabled by default, so these checks take effect only when someone runs it by name.

@@ -22,10 +22,13 @@
 // Disabled, so it runs only when named: for each of the two looks and two widths it writes one
 // picture per view, e.g. "support_home_dark_600.png".
 TEST_F(SupportShots, DISABLED_Pages) {
-    // The folder comes from the environment with a fixed fallback; mkpath makes any missing
-    // parents and does nothing if the folder exists.
-    const QString dir = qEnvironmentVariable("VORNIX_SHOTS_DIR", u"/tmp/support_shots"_s);
-    QDir().mkpath(dir);
+    // The folder comes from the environment, with a fixed fallback when the variable is unset or
+    // empty (an empty folder would put the pictures at the root of the file system).
+    QString dir = qEnvironmentVariable("VORNIX_SHOTS_DIR");
+    if (dir.isEmpty()) dir = u"/tmp/support_shots"_s;
+    // mkpath makes any missing parents and succeeds if the folder exists; without the folder no
+    // picture can be written, so the run ends here.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
     uid = signInMember(u"adaeze@example.org"_s, u"Adaeze Okafor"_s);
     putDocument(u"users/"_s + uid, {{u"id"_s, uid}, {u"name"_s, u"Adaeze Okafor"_s}});
     // A short conversation with the automatic agent.
@@ -42,7 +45,10 @@
         spin(60);
         clock.advance(3000);
         spin(60);
-        window->grab().save(dir + u"/"_s + tag + u".png"_s);
+        const QString file = dir + u"/"_s + tag + u".png"_s;
+        // A failed write fails the test under the picture's path, but the other pictures are
+        // still taken.
+        EXPECT_TRUE(window->grab().save(file)) << "cannot write " << file.toStdString();
     };
     for (bool dark : {false, true}) {
         for (QSize size : {QSize(1024, 900), QSize(600, 900)}) {
